The tests for the kit's panels, timer and text routines leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- an inner bevel with its own colours, and bevels wider than one pixel
- the frame width after each setting changes, and the aligned child that follows it
- the default disabled colour, and the return to the normal colour
- the caption's left, centre and right alignment
- resizing and moving a panel already on screen
- the timer's default interval, its repetition, a zero interval and a removed event
- a centred text barely narrower than its cell
- flat text

Existing checks stay as they are, and the program does not change.

The opening comment of this test file says what it covers: bevels and colours as drawn, the disabled colour, the caption's accelerator, the enabled state of children, the resize events, the owner's painting, and the placing of a text that does not fit. The declarations of the kit promise more than that. The panel has separate colours for its inner bevel, a bevel width and a caption alignment. The timer has a default interval, and a zero interval or a missing event keeps it silent. The centred text routine has a flat mode.

None of this points to a fault in the program. The weakness is that a mistake in one of these paths would leave the tests green. I therefore only add cases, and I take each expected value from a documented rule or from something the tests already rely on. Where the documentation leaves a rounding open, I use a tolerance.

The bevel case needs a different colour for every part of the frame. I use a panel 40 pixels wide with a bevel width of 2, a border width of 3, the outer bevel raised by default and the inner bevel lowered. The frame is then 2 + 3 + 2 = 7 pixels. On row 15, columns 0 and 1 are the outer light colour, columns 2 to 4 are the panel's colour, and columns 5 and 6 are the inner shadow colour. On the right, columns 33 and 34 are the inner light colour, and columns 38 and 39 are the outer shadow colour.

That layout exposes the likely mistakes. If the inner bevel borrowed the outer pair, column 5 would read 0x000000 instead of 0xFF0000. If the lowered inner bevel were drawn as a raised one, column 5 would read 0x0000FF. If the bevel width were ignored, column 1 would already show the green band instead of white. Row 15 stays clear of the corners, where the two colours of a ring meet and the drawing order would matter.

The frame width deserves its own case, because it is a sum with conditions: the border width, plus the bevel width of each bevel present, plus 1 with the single border. I change one setting at a time and expect 1, 3, 6, 8, 9, 6 and 3. The last two steps remove the outer and then the inner bevel. What remains is the border of 2 plus the single line, so a bevel width counted for an absent bevel would show up there.

In the same case I check the geometry of a child aligned with alClient after each step. The alignment helpers are documented to place children again whenever the container's client area changes. At width 9 the child must be at (9, 9) with size 22 by 12. Checking only LargeurCadre would miss a panel that computes the new width but leaves its child over the bevel. Aligning the child once, before any setting changes, is what makes this a test of the repositioning.

For the disabled colour, the declared default is clBtnFace, not clNone. A green panel that is disabled without further settings must therefore turn to the button face colour, and the case pins that. It then enables the panel and expects green again. Finally it sets a red disabled colour while the panel is enabled and expects no visible change, because that colour applies only while the panel is disabled.

The caption's alignment is awkward to check at an exact pixel, because side margins and glyph bearings depend on the font. I render the same "W" in a 120-pixel panel three times and compare the first and last columns that differ from the background. The left text must end before the centred one begins, and the centred one must end before the right one begins. The centred text must also be nearly symmetric: its first and last columns add up to about 119, with a tolerance of 4.

I considered comparing whole images there, as the accelerator case does for a caption with a doubled ampersand. Image equality suits two captions that must look identical. Here it would only prove that the three renderings differ, not that each one is on the correct side. The column comparison states the property directly and does not need the font's exact width.

The resize case starts from a visible child panel and clears the recorded events after the first show. With a height of 100, a frame of 1 and a bottom child of 8 pixels, the child sits at 91. Shrinking the panel to 60 must record "avant" with 91 and then "apres" with 51. A plain move must record nothing. I use a panel inside a parent, so that the window system has no say in the number of resize events.

The timer case leaves Interval alone and expects 1000. With the event set, 999 ms give no tick, the next millisecond gives one, and another 1000 ms give the second. An interval of 0 must then stay silent for 5000 ms. An interval of 300 resumes the ticking at exactly 300 ms, and removing the event silences the timer again. All of this uses the test's manual clock, so no real time passes. I check the silence by counting ticks rather than through Arme, because the documented promise is that the timer does not tick.

The centred text has a subtle threshold: it counts as too wide when its width plus 4 exceeds the rectangle's width plus 1. For a text 80 pixels wide in a cell of 81, that gives 84 against 82. The text therefore starts 3 pixels inside the left edge, even though it is narrower than the cell. A naive comparison of widths would centre it and put it at about 0. With 12 spare pixels the text must be centred, about 6 pixels in. I stay off the exact boundary, because how the rectangle's width is counted there still has to be checked.

For flat text I fill with blue and write in red at 24 pixels, a size large enough for some stem pixels to take the full pen colour. Every blend of blue and red has a green component of 0, while a grey shadow or a white highlight has green in it. Checking the green component over the whole cell therefore detects any relief, including its antialiased edges. At least one pure red pixel proves that the text was really drawn in the pen's colour.

I put each new case next to the topic it extends and reuse the existing fixtures, so the set-up of loops, hooks and windows stays the same. The opening comment has to grow with the coverage, otherwise its list would be out of date. What still has to be confirmed by a run is that the drawing and alignment code follow their documentation. If one of these cases failed, it would most probably point to a real disagreement between the two, and the expectation should not simply be loosened.

@@ -1,7 +1,8 @@
 // The kit's panels, timer and text routines: bevels and colours as drawn,
-// the disabled colour, the caption's accelerator, the enabled state of
-// children, the resize events, the owner's painting, the text routines'
-// placing of a text that does not fit.
+// the frame's width and the child that follows it, the disabled colour, the
+// caption's side and accelerator, the enabled state of children, the resize
+// events, the owner's painting, the timer's intervals, the text routines'
+// placing of a text that does not fit, the embossed and the flat text.
 #include <QPainter>
 
 #include "platform/ui/DessinTexte.h"
@@ -42,6 +43,56 @@
   EXPECT_EQ(CouleurEcran(Pixel(panneau, 3, 15)), 0x00FF00);
 }
 
+// Each bevel has its own pair of colours and its own direction.
+TEST_F(KitPanneaux, BiseauInterieurAvecSesCouleursEtBiseauxDeDeuxPixels) {
+  QWidget parent;
+  TZytPanel panneau(&parent);
+  panneau.resize(40, 30);
+  panneau.SetColor(0x00FF00);
+  panneau.SetBevelWidth(2);
+  panneau.SetBorderWidth(3);
+  panneau.SetBevelInner(TBevelCut::bvLowered);
+  panneau.SetBevelOuterLightColor(0xFFFFFF);
+  panneau.SetBevelOuterShadowColor(0x000000);
+  panneau.SetBevelInnerLightColor(0x0000FF);
+  panneau.SetBevelInnerShadowColor(0xFF0000);
+  parent.show();
+  const QImage rendu = panneau.grab().toImage();
+  // Outer bevel, band, inner bevel, inside, then the same from the right.
+  const auto colonnes = std::vector<std::pair<int, TColor>>{
+      {0, 0xFFFFFF},  {1, 0xFFFFFF},  {2, 0x00FF00},  {4, 0x00FF00},  {5, 0xFF0000},
+      {6, 0xFF0000},  {7, 0x00FF00},  {32, 0x00FF00}, {33, 0x0000FF}, {34, 0x0000FF},
+      {35, 0x00FF00}, {37, 0x00FF00}, {38, 0x000000}, {39, 0x000000}};
+  for (const auto& [x, couleur] : colonnes) EXPECT_EQ(CouleurEcran(rendu.pixelColor(x, 15)), couleur) << x;
+}
+
+TEST_F(KitPanneaux, LargeurDeCadreSuitChaqueReglageEtReplaceLEnfantAligne) {
+  QWidget parent;
+  TZytPanel panneau(&parent);
+  panneau.resize(40, 30);
+  parent.show();
+  QWidget enfant(&panneau);
+  DefinirAlign(enfant, alClient);
+  auto verifier = [&](int largeur) {
+    EXPECT_EQ(panneau.LargeurCadre(), largeur);
+    EXPECT_EQ(enfant.geometry(), QRect(largeur, largeur, 40 - 2 * largeur, 30 - 2 * largeur)) << largeur;
+  };
+  verifier(1);
+  panneau.SetBevelWidth(3);
+  verifier(3);
+  panneau.SetBevelInner(TBevelCut::bvLowered);
+  verifier(6);
+  panneau.SetBorderWidth(2);
+  verifier(8);
+  panneau.SetBorderStyle(TBorderStyle::bsSingle);
+  verifier(9);
+  // An absent bevel takes no room.
+  panneau.SetBevelOuter(TBevelCut::bvNone);
+  verifier(6);
+  panneau.SetBevelInner(TBevelCut::bvNone);
+  verifier(3);
+}
+
 TEST_F(KitPanneaux, DesactiveAvecDisabledColorAucuneGardeColor) {
   QWidget parent;
   TZytPanel panneau(&parent);
@@ -51,6 +102,19 @@
   panneau.setEnabled(false);
   EXPECT_EQ(CouleurEcran(Pixel(panneau, 20, 20)), 0x0000FF);
   panneau.SetDisabledColor(clNone);
+  EXPECT_EQ(CouleurEcran(Pixel(panneau, 20, 20)), 0x00FF00);
+}
+
+TEST_F(KitPanneaux, DesactiveParDefautEnBtnFaceEtReactiveReprendColor) {
+  QWidget parent;
+  TZytPanel panneau(&parent);
+  panneau.SetColor(0x00FF00);
+  parent.show();
+  panneau.setEnabled(false);
+  EXPECT_EQ(Pixel(panneau, 20, 20), CouleurQt(clBtnFace));
+  panneau.setEnabled(true);
+  EXPECT_EQ(CouleurEcran(Pixel(panneau, 20, 20)), 0x00FF00);
+  panneau.SetDisabledColor(0x0000FF);
   EXPECT_EQ(CouleurEcran(Pixel(panneau, 20, 20)), 0x00FF00);
 }
 
@@ -65,6 +129,32 @@
   panneau.setEnabled(true);
   EXPECT_TRUE(libre.isEnabled());
   EXPECT_FALSE(interdit.isEnabled());
+}
+
+TEST_F(KitPanneaux, LegendeDuCoteDeSonAlignement) {
+  QWidget parent;
+  TZytPanel panneau(&parent);
+  panneau.resize(120, 30);
+  panneau.SetBevelOuter(TBevelCut::bvNone);
+  panneau.SetCaption("W");
+  parent.show();
+  // First and last columns that differ from the background.
+  auto colonnes = [&](TAlignmentTexte alignement) {
+    panneau.SetAlignment(alignement);
+    const QImage rendu = panneau.grab().toImage();
+    std::pair<int, int> bornes{-1, -1};
+    for (int x = 0; x < rendu.width(); ++x)
+      for (int y = 0; y < rendu.height(); ++y)
+        if (rendu.pixelColor(x, y) != rendu.pixelColor(0, 0)) bornes = {bornes.first < 0 ? x : bornes.first, x};
+    return bornes;
+  };
+  const auto gauche = colonnes(TAlignmentTexte::taLeftJustify);
+  const auto centre = colonnes(TAlignmentTexte::taCenter);
+  const auto droite = colonnes(TAlignmentTexte::taRightJustify);
+  ASSERT_GE(gauche.first, 0);
+  EXPECT_LT(gauche.second, centre.first);
+  EXPECT_LT(centre.second, droite.first);
+  EXPECT_NEAR(centre.first + centre.second, 119, 4);
 }
 
 TEST_F(KitPanneaux, EperluetteSoulignePasAvecLeDrapeauQuiLaDouble) {
@@ -105,6 +195,25 @@
   EXPECT_EQ(vus, attendu);
 }
 
+TEST_F(KitPanneaux, RetaillagePanneauVisibleUneFoisChaqueEvenementEtAucunPourUnDeplacement) {
+  QWidget parent;
+  TZytPanel panneau(&parent);
+  QWidget bas(&panneau);
+  bas.resize(10, 8);
+  DefinirAlign(bas, alBottom);
+  panneau.resize(185, 100);
+  std::vector<std::pair<std::string, int>> vus;
+  panneau.OnPreResize = [&](TZytCustomPanel&) { vus.emplace_back("avant", bas.y()); };
+  panneau.OnPostResize = [&](TZytCustomPanel&) { vus.emplace_back("apres", bas.y()); };
+  parent.show();
+  vus.clear();
+  panneau.move(3, 4);
+  EXPECT_TRUE(vus.empty());
+  panneau.resize(185, 60);
+  const auto attendu = std::vector<std::pair<std::string, int>>{{"avant", 100 - 1 - 8}, {"apres", 60 - 1 - 8}};
+  EXPECT_EQ(vus, attendu);
+}
+
 TEST_F(KitPanneaux, GraphicPanelPeintPuisLaisseSonProprietairePeindre) {
   QWidget parent;
   TGraphicPanel panneau(&parent);
@@ -129,6 +238,29 @@
   test_fenetre::AvancerEtPomper(horloge, *pont, 600);
   EXPECT_EQ(tops, 1);
   EXPECT_FALSE(minuterie.Arme());
+}
+
+TEST_F(KitPanneaux, LaMinuterieSonneChaqueSecondeParDefautEtSeTaitSansIntervalleNiEvenement) {
+  TZytTimer minuterie;
+  int tops = 0;
+  EXPECT_TRUE(minuterie.Enabled());
+  EXPECT_EQ(minuterie.Interval(), 1000u);
+  minuterie.SetOnTimer([&] { ++tops; });
+  // Advances the clock, then answers the ticks counted so far.
+  auto apres = [&](int millisecondes) {
+    test_fenetre::AvancerEtPomper(horloge, *pont, millisecondes);
+    return tops;
+  };
+  EXPECT_EQ(apres(999), 0);
+  EXPECT_EQ(apres(1), 1);
+  EXPECT_EQ(apres(1000), 2);
+  minuterie.SetInterval(0);
+  EXPECT_EQ(apres(5000), 2);
+  minuterie.SetInterval(300);
+  EXPECT_EQ(apres(299), 2);
+  EXPECT_EQ(apres(1), 3);
+  minuterie.SetOnTimer(nullptr);
+  EXPECT_EQ(apres(600), 3);
 }
 
 class KitTexte : public FixtureKit {
@@ -192,6 +324,33 @@
   EXPECT_TRUE(relief);
 }
 
+// A centred text needs more room than its width: with one spare pixel it
+// still starts from the left, with twelve it is centred.
+TEST_F(KitTexte, TexteCentrePresqueAussiLargeQueSaCellulePartDeGauche) {
+  const QString texte = QStringLiteral("Mathematiques");
+  const int largeur = DessinerTexte(canvas, QRect(), texte, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX).width();
+  EXPECT_EQ(EcrireTexte(canvas, QRect(10, 5, largeur + 1, 20), texte, DT_CENTER).left(), 10 + 3);
+  EXPECT_NEAR(EcrireTexte(canvas, QRect(10, 5, largeur + 12, 20), texte, DT_CENTER).left(), 10 + 6, 1);
+}
+
+TEST_F(KitTexte, TextePlatALaCouleurDuCrayonSansRelief) {
+  canvas.setBrush(Qt::blue);
+  canvas.setPen(Qt::red);
+  QFont grande = canvas.font();
+  grande.setPixelSize(24);
+  canvas.setFont(grande);
+  const QRect cellule(20, 10, 100, 30);
+  EXPECT_FALSE(EcrireTexteCentreRelief(canvas, cellule, QStringLiteral("HH"), true).isNull());
+  bool encre = false;
+  for (int y = cellule.top(); y <= cellule.bottom(); ++y)
+    for (int x = cellule.left(); x <= cellule.right(); ++x) {
+      encre |= image.pixelColor(x, y) == QColor(Qt::red);
+      // Blue and red mix without green; a shadow or a highlight has some.
+      ASSERT_EQ(image.pixelColor(x, y).green(), 0) << x << "," << y;
+    }
+  EXPECT_TRUE(encre);
+}
+
 TEST_F(KitTexte, RemplirEtEcrireResserreParLesMarges) {
   canvas.setBrush(Qt::yellow);
   const QRect cellule(0, 0, 100, 30);
